SmartClipper has a shortcut for blocks without excess, but many quiet blocks miss it. It refuses a constant level, a level in dB without `amplitude`, any block longer than the window, and the first stretch after an excess until the whole delay ring is quiet. One low value of a moving threshold also rules out the whole block. And when the shortcut is taken, the clipper never counts as settled, so it keeps computing over an input that stands still. Quiet input should be cheap in these cases and let the clipper rest, with unchanged output.

`passQuietly` exists so that a block without excess costs a scan and a search for the last peak, instead of a delay write, a delay read and the line following. Its early returns are stricter than that purpose needs. I want to go through each of them, keep what protects the result, and drop what only sends quiet blocks the long way.

The first condition is `quietSamples_ >= delay_.ringSize()`. The ring is at least as long as the window plus a block, and probably a power of two. After a write of `samples` values, a read at `windowSamples_` reaches back over exactly the newest `windowSamples_` values that stood there before the write. If those are zero, older contents no longer matter. So `windowSamples_` is the right bound. The shortcut writes nothing, so those zeros are still the newest values when the long way resumes.

The check on the line has to stay. The newest `windowSamples_` samples can be quiet while the current line still ends in a loud peak one sample older. In that case `lineValue_` or `slope_` is not 0, and the block must go the long way. With both at 0, the points that are left have the value 0 too.

The refusal of a constant level is the odd one, because silence is the quietest input there is. I believe the reason is rounding: `Producer` warns that one sample and many may round differently, so converting a constant amplitude here could give a slightly different dB value than the source gives. I can respect that by taking a constant level from `source` itself. Then the values are the same as on the long way, and nothing has to be converted here.

That also settles the case of the dB domain with `amplitude` null. The header allows null, and today it simply disables the shortcut. Yet the source already delivers dB, and these can be compared with the threshold directly: `in - threshold` is at most 0 exactly when the level is at most the threshold. No exponential and no safety margin is needed there. `convertsAmplitude` decides which of the two levels is in use, and `takeLevels` has to ask the same question, or it would convert dB values a second time.

The limit `samples > windowSamples_` guards against something real. In a long block the last peak can already have left the window by the end of the block. The long way would have dropped that point, so the shortcut must not record it. Instead of refusing the block, I compare the peak with `oldest`, the same time that goes to `dropLinesBefore`. With a window of 2400 samples, `position_` at 0 and a block of 4096, `oldest` is 1695. A last peak at 1000 is not recorded, while one at 3000 is.

For the same reason `lastPeak` need not walk back through a whole long block. A peak at one sample shows at the next, so pieces that end at or before `samples - windowSamples_` cannot hold a relevant one. The loop can stop there, and the comparison in `passQuietly` handles a piece that straddles the limit. For a constant level, two samples are enough: the step into the block and the first level step decide everything, and the direction and `previousInput_` end up as they would after the full block.

The moving threshold is judged too coarsely today. The lowest threshold of the block is compared with the highest level of the block, even if they lie far apart. Take a block of 512 samples with a ramp from -20 to -6 dB, and a level that stays at 0.05 until it reaches 0.3 in the last 64 samples. Now the lowest threshold gives an amplitude of 0.1, so 0.3 is refused. In pieces of 64, the last piece starts at about -7.75 dB, an amplitude of about 0.41, and the block passes.

A moving threshold also needs care with the exponential. `kFastExponential` is accurate to about 1e-11, but I don't want to rely on the rounded floats being strictly monotonic. So I apply `kSafeDb` when the threshold moves in the amplitude domain, as is already done when a level is still to be converted. With a constant threshold in the amplitude domain the ceiling is the very number that `computeExcess` uses, so the margin stays 0. A block that fails only because of the margin goes the long way and gives the same output.

The same piecewise test helps `computeExcess`. With a moving threshold in the amplitude domain it takes one exponential per sample, even where the level is nowhere near. For a level at or below its ceiling, `reduction` gives 1 minus the ceiling divided by itself, which is exactly 0. A piece that is certainly below can therefore be filled with zeros at the price of one exponential. Using `amplitudeFromDecibels` for the whole block would be another way, but it could round differently and so change audible results by a bit.

The most important gap is the line `evenSamples_ = 0` at the end of the shortcut. `settled` needs `evenSamples_` to reach the ring size. A resting source whose samples were each computed carries `kOneValue` but not `kConstant`, so it passes today's test and resets the count in every block. After a reset the shortcut is open at once, so such an input keeps the clipper computing indefinitely. If 512 samples of that kind arrive per block, the count is 0 after ten blocks now, and will be 5120. I use `holdsOneValue` on the level that was really read and on the threshold's source, because those are the nodes whose rest matters.

Because constant levels now take this path as well, that count is required and not merely nice to have: without it, plain silence would stop settling. `settled` itself stays as it is, including its demand for the full ring size and for `count_` at 0. A recorded peak therefore still has to leave the window before the node rests.

I leave blocks of a single sample on the long way. They gain little, and the conversion of a lone sample is just where rounding may differ. I also considered a faster way for blocks without excess while the window still holds some, but there the falling line and each newly passed peak matter, so that would be a different algorithm.

Tests should compare the clipper with a plain reference of the long way, sample for sample, in both domains and with `amplitude` set and null. The useful inputs are a burst followed by quiet audio and a second burst just after one window length, a block longer than the window with its last peak on either side of `oldest`, a constant level after audio, and a threshold ramp. A separate test should feed a resting, non-constant, one-valued source and check that the clipper comes to rest.

@@ -32,6 +32,36 @@
 /// The part of a level that must go for it to be the threshold.
 float reduction(float level, float ceiling) {
     return 1.0f - ceiling / std::max(std::abs(level), ceiling);
+}
+
+/// What the samples of a level are.
+enum class LevelScale {
+    Amplitude,  ///< linear, of either sign
+    Decibels
+};
+
+/// Whether the level is taken from `amplitude` and has yet to be converted to dB. A constant one is left to
+/// the source, as one sample and many may round differently. Asked when `amplitude` has been pulled.
+bool convertsAmplitude(int domain, const wave::Producer* amplitude) {
+    return domain == GainChangeDomain::Decibels && amplitude && !amplitude->isConstant();
+}
+
+/// Whether no sample passes the threshold.
+bool staysBelow(const float* level, int count, float thresholdDb, LevelScale scale) {
+    const auto size = static_cast<std::size_t>(count);
+    if (scale == LevelScale::Decibels) return kernel::highest(level, size) <= thresholdDb;
+    return kernel::highestMagnitude(level, size) <= amplitudeOf(thresholdDb);
+}
+
+/// The same with a threshold for each sample, less a margin. The lowest of a piece stands for all of it, so
+/// that a piece takes one exponential; false also where that is too coarse to tell.
+bool staysBelow(const float* level, int count, const float* thresholdsDb, float marginDb, LevelScale scale) {
+    for (int first = 0; first < count; first += kPiece) {
+        const int size = std::min(kPiece, count - first);
+        const float lowest = kernel::lowest(thresholdsDb + first, static_cast<std::size_t>(size));
+        if (!staysBelow(level + first, size, lowest - marginDb, scale)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
     previousInput_ = kSilenceDb;
     direction_ = kFlat;
     position_ = 0;
-    // The window holds silence without end.
-    quietSamples_ = delay_.ringSize();
+    // The window holds nothing but silence.
+    quietSamples_ = windowSamples_;
     evenSamples_ = 0;
     takeLine();
 }
@@ -97,36 +127,47 @@
 }
 
 /// Where neither the window nor the block holds any excess, all lines are 0 and only the last peak will ever
-/// matter: the next line begins there. The window stands still meanwhile, as it would store what it holds.
-/// False, and nothing has happened, where that is not so.
+/// matter: the next line begins there, unless a long block has left that behind as well. The window stands
+/// still meanwhile, as it would store what it holds. The level is read as an amplitude where that spares a
+/// conversion, and else as the source gives it. False, and nothing has happened, where there may be excess.
 bool SmartClipper::passQuietly(int samples) {
+    // What the ring holds beyond the window is not read again.
+    const bool empty = quietSamples_ >= windowSamples_ && lineValue_ == 0.0f && slope_ == 0.0f;
+    if (!empty || samples < 2) return false;
     const bool decibels = domain == GainChangeDomain::Decibels;
-    wave::Producer* level = decibels ? amplitude : source;
-    const bool empty = quietSamples_ >= delay_.ringSize() && lineValue_ == 0.0f && slope_ == 0.0f;
-    if (!empty || !level || samples < 2 || samples > windowSamples_) return false;
-    const auto count = static_cast<std::size_t>(samples);
     const float* thresholds = threshold.pullData(samples);
-    const float thresholdDb = threshold.isConstant() ? thresholds[0] : kernel::lowest(thresholds, count);
+    const bool thresholdMoves = !threshold.isConstant();
+    if (decibels && amplitude) amplitude->pull(samples);
+    const bool converts = convertsAmplitude(domain, amplitude);
+    wave::Producer* level = converts ? amplitude : source;
     const float* in = level->pullData(samples);
-    // Further below than the conversion rounds.
-    const float highest = amplitudeOf(decibels ? thresholdDb - kSafeDb : thresholdDb);
-    if (level->isConstant() || kernel::highestMagnitude(in, count) > highest) return false;
-    const std::int64_t peak = lastPeak(in, samples);
-    dropLinesBefore(position_ + samples - 1 - windowSamples_);
-    if (peak >= position_ - 1) {
+    const LevelScale scale = decibels && !converts ? LevelScale::Decibels : LevelScale::Amplitude;
+    // Further below than the conversion rounds, or the exponentials of different thresholds.
+    const float margin = converts || (!decibels && thresholdMoves) ? kSafeDb : 0.0f;
+    const bool below = thresholdMoves ? staysBelow(in, samples, thresholds, margin, scale)
+                                      : staysBelow(in, samples, thresholds[0] - margin, scale);
+    if (!below) return false;
+    // A constant level has no peak after its first sample, which the second one shows.
+    const std::int64_t peak = lastPeak(in, level->isConstant() ? 2 : samples);
+    const std::int64_t oldest = position_ + samples - 1 - windowSamples_;
+    dropLinesBefore(oldest);
+    if (peak >= std::max(position_ - 1, oldest)) {
         if (count_ == 0) point(count_++ - 1) = {position_ - windowSamples_ - 1, 0.0f};
         point(count_ - 1) = {peak, 0.0f};
         takeLine();
     }
     previousExcess_ = 0.0f;
     quietSamples_ += samples;
-    evenSamples_ = 0;
+    // What was read decides whether this node may rest.
+    const bool still = level->holdsOneValue() && threshold.source().holdsOneValue();
+    evenSamples_ = still ? evenSamples_ + samples : 0;
     position_ += samples;
     return true;
 }
 
-/// The place of the block's last peak, or one before the block. Looks at pieces from the last one on, each of
-/// which needs to know the two samples before it, and leaves behind what the block's end was.
+/// The place of the block's last peak, or one before the block where the window will hold none of it. Looks
+/// at pieces from the last one on, as far as the window reaches. Each needs to know the two samples before
+/// it. Leaves behind what the block's end was.
 std::int64_t SmartClipper::lastPeak(const float* level, int samples) {
     const int beforeDirection = direction_;
     const float beforeInput = previousInput_;
@@ -134,7 +175,9 @@
     float endInput = beforeInput;
     std::uint64_t peaks = 0;
     int first = samples;
-    for (int end = samples; peaks == 0 && end > 0; end = first) {
+    // A peak shows one sample later, so those that show before this one have left the window.
+    const int reach = std::max(samples - windowSamples_, 0);
+    for (int end = samples; peaks == 0 && end > reach; end = first) {
         first = (end - 1) / kPiece * kPiece;
         std::array<float, kPiece + 2> piece;
         const int before = std::min(first, 2);
@@ -152,9 +195,9 @@
     return peaks == 0 ? position_ - 2 : position_ + first + std::bit_width(peaks) - 2;
 }
 
-/// As the source would give them.
+/// As the source would give them, or has given them.
 void SmartClipper::takeLevels(const float* level, float* out, int count) const {
-    if (domain == GainChangeDomain::Decibels) {
+    if (convertsAmplitude(domain, amplitude)) {
         kernel::decibelsFromAmplitude(level, out, static_cast<std::size_t>(count));
     } else {
         std::copy_n(level, count, out);
@@ -221,7 +264,15 @@
         const float ceiling = amplitudeOf(thresholds[0]);
         for (int i = 0; i < samples; ++i) excess[i] = reduction(in[i], ceiling);
     } else {
-        for (int i = 0; i < samples; ++i) excess[i] = reduction(in[i], amplitudeOf(thresholds[i]));
+        // An exponential a sample is spent only on pieces that come near the threshold.
+        for (int first = 0; first < samples; first += kPiece) {
+            const int end = std::min(first + kPiece, samples);
+            if (staysBelow(in + first, end - first, thresholds + first, kSafeDb, LevelScale::Amplitude)) {
+                std::fill(excess + first, excess + end, 0.0f);
+                continue;
+            }
+            for (int i = first; i < end; ++i) excess[i] = reduction(in[i], amplitudeOf(thresholds[i]));
+        }
     }
 }
 
